The binary part of the numeric fuzz target lets wrong results through. The show's random index is only checked to be at least 0 and below the count, so an implementation that always answers 0 passes. The doubles come straight from the input bits, so most are far too large or too small to test rounding or give a draw that leaves index 0.

The target should confirm that the index is the one documented for the draw and count. Inputs that are long enough should also regularly exercise rounding around halves and 16-bit limits, and draws across [0, 1). Existing checks must stay.

The random index check is weaker than the contract it stands for. `randomIndex` is documented as the draw times the count, rounded half to even, with a result equal to the count replaced by 0. The target only asserts `index >= 0 && index < count`. Any index inside the list satisfies that, so a function that ignores the draw and returns 0 passes, and so does one that truncates instead of rounding.

The second weakness is which values get there. `x` is a raw copy of eight input bytes, so its binary exponent is spread over the whole range of a double. Only 16 of the 2048 exponent patterns give a magnitude from 0.5 up to just under 32768, where rounding to a 16-bit number has something to decide. A fuzzer may find its way there by mutation, but the target does nothing to help it.

The same spread hurts the index check. About a quarter of all bit patterns pass `x >= 0 && x < 1`, but most of those are so tiny that the product with any 16-bit count is below one half and index 0 is the right answer. The two weaknesses hide each other: a stricter check on draws like that would still prove little, and better draws under the present check would still accept a wrong index.

For the stricter check I want the same rule that `checkRounding` already applies to `toInteger`: the distance to the exact value is at most 0.5, and at exactly 0.5 the result is even. I move that rule into `checkNearest` and call it from both places, so the two checks cannot drift apart. `checkRandomIndex` keeps the range assertion, requires 0 when the product rounds to the count, and otherwise passes the index and the product to `checkNearest`. Comparing against `toInteger(draw * count)` would be shorter, but an error in `toInteger` that `randomIndex` shares would then cancel out.

For the values, I derive extra numbers from the same eight bytes instead of reading more input. `drawFromBits` takes the top 53 bits as a fraction, which gives an evenly spread draw that is always at least 0 and below 1. `quarterFromBits` takes the low 19 bits as quarter steps from -65536 to 65535.75, so about half of its values lie inside the 16-bit range, one in four is an exact half, and both limits are covered. The raw double is still checked as before, because infinities, NaN and huge values matter too, and a raw `x` in [0, 1) is still used as a draw.

Take ten bytes on a little-endian machine: seven zeros, then 0xC0, then a count of 3. As a double the first eight bytes are -2.0, so today `randomIndex` is not called at all. With the derived draw, the same bits give 0.75, the product is 2.25, and only index 2 is accepted. If instead the raw double is 0.5 with a count of 3, the product is 1.5; today indexes 0, 1 and 2 all pass, while the new check accepts only 2, the even neighbour.

For rounding, take eight bytes whose value as a whole number is 262146. As a double that is a subnormal number, which can only round to 0. `quarterFromBits` turns it into (262146 - 262144) / 4, which is 0.5, and the expected result is 0 because 0 is the even neighbour. I also check the adjacent doubles on each side of the quarter step. The one just below 0.5 must still give 0, and that is where a rounding written as `floor(x + 0.5)` goes wrong, because the addition itself rounds up to 1.

The subtraction in `checkNearest` must not raise false alarms at these neighbours. When the result is 0 the distance is simply the magnitude of `x`, and when the result is another whole number `x` is within a factor of two of it, so the subtraction is exact. A computed distance of 0.5 is therefore a real half whenever the result is correct. For the index, the expected value is judged from the product as a double, which is how I read the documented rule.

The largest derived draw is 1 - 2^-53. With a count of 32767 the product rounds to the count, so the index has to be 0, which exercises the replacement rule. A count of 1 gives 0 for every draw. Counts of zero or below stay excluded as they are now, since an index inside an empty list has no meaning.

Nothing outside the target changes, and an input shorter than a double takes the same path as before. The opening comment has to change as well, because it promises only that the index stays inside its list. The useful seeds to keep are a draw landing on an exact half, a draw whose product rounds up to the count, and quarter steps at 32767.5 and -32768.5, where the first is out of range and the second rounds to -32768.

@@ -3,7 +3,8 @@
 // rounding, rounding is to the nearest whole number with a half going to the
 // even neighbour, blanks around a number change nothing, the number written
 // by formatNumber reads back as itself, a stored check state is 0, 1 or 2, and
-// the show's random index stays inside its list.
+// the show's random index is the draw times the count, rounded in the same way,
+// with the count itself replaced by 0.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// r must be the whole number nearest to x, and the even one when x is a half.
+void checkNearest(Integer r, double x)
+{
+    const double off = std::abs(double(r) - x);
+    VZ_FUZZ_CHECK(off <= 0.5);
+    if (off == 0.5)
+        VZ_FUZZ_CHECK(r % 2 == 0);
+}
+
 void checkRounding(double x)
 {
     const auto r = toInteger(x);
@@ -31,10 +41,19 @@
     VZ_FUZZ_CHECK(r.has_value() == inRange);
     if (!r)
         return;
-    const double off = std::abs(double(*r) - x);
-    VZ_FUZZ_CHECK(off <= 0.5);
-    if (off == 0.5)
-        VZ_FUZZ_CHECK(*r % 2 == 0);
+    checkNearest(*r, x);
+}
+
+// draw must lie in [0, 1) and count must be positive.
+void checkRandomIndex(double draw, Integer count)
+{
+    const double product = draw * count;
+    const Integer index = randomIndex(draw, count);
+    VZ_FUZZ_CHECK(index >= 0 && index < count);
+    if (std::nearbyint(product) == count)
+        VZ_FUZZ_CHECK(index == 0);
+    else
+        checkNearest(index, product);
 }
 
 void checkText(const QString &text)
@@ -65,6 +84,22 @@
         VZ_FUZZ_CHECK(!whole || *whole < 0 || *whole > 2);
 }
 
+// Doubles copied from the input are nearly all huge or tiny. The next two
+// spread the same bits over the values where rounding has something to decide.
+
+// A draw in [0, 1): the top 53 bits as a fraction.
+double drawFromBits(std::uint64_t bits)
+{
+    return std::ldexp(double(bits >> 11), -53);
+}
+
+// A multiple of a quarter from -65536 to 65535.75: the low 19 bits, so that
+// halves and both ends of the 16-bit range come up often.
+double quarterFromBits(std::uint64_t bits)
+{
+    return (double(bits & 0x7ffff) - 262144) / 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,12 +116,21 @@
         long long n;
         std::memcpy(&n, data, sizeof n);
         VZ_FUZZ_CHECK(parseNumber(formatNumber(n)) == double(n));
-        if (x >= 0 && x < 1 && size >= sizeof(double) + sizeof(Integer)) {
+
+        // A quarter step and the doubles right beside it.
+        const auto bits = std::uint64_t(n);
+        const double quarter = quarterFromBits(bits);
+        checkRounding(quarter);
+        checkRounding(std::nextafter(quarter, -HUGE_VAL));
+        checkRounding(std::nextafter(quarter, HUGE_VAL));
+
+        if (size >= sizeof(double) + sizeof(Integer)) {
             Integer count;
             std::memcpy(&count, data + sizeof(double), sizeof count);
             if (count > 0) {
-                const Integer index = randomIndex(x, count);
-                VZ_FUZZ_CHECK(index >= 0 && index < count);
+                if (x >= 0 && x < 1)
+                    checkRandomIndex(x, count);
+                checkRandomIndex(drawFromBits(bits), count);
             }
         }
     }
